Two of the synonym parser tests check two situations each and empty the list of synonyms halfway. The second half depends on that clearing, and in the test of source texts a failed assertion early on hides the check of a lone statement. Each of these situations should be tested by itself, starting from a fresh list, with all present checks kept, so that a failure points at one behaviour.

ASynonymHasItsPageKeyEntrySourceAndFile first reads a batch of two CREATE SYNONYM statements, then calls RemoveAll and reads a batch holding only one, to show that a lone statement keeps the whole batch as its Source. After that it goes back to cust, which belongs to the first batch. Comments have to explain why cust is still valid and why the object index still has its entry. EveryBatchIsSearchedExceptInFirebird has the same structure: it reads a batch in the default dialect, clears the list, switches to Firebird and reads the same text again. The cause in both is that two scenarios share one fixture instance.

This also costs information when something breaks. If the ASSERT_EQ on a count of 2 fails, the test returns and the lone statement is never read. The lone statement's check has a weakness of its own: it dereferences the result of Find directly, and Find gives nullptr on a miss, so a parser that stored nothing would crash the test rather than fail it.

I could move RemoveAll into a helper that clears and then reads. That would shorten the calls, but the scenarios would still share a test, and cust would still outlive its list. Separate tests suit the fixture better, because its SetUp builds a new RunContext and sets the SQL Server 2000 dialect before each test, and TearDown restores that dialect. Neither the clearing nor the comments about surviving pointers are then needed. The lone statement gets its own test, with an ASSERT_TRUE before Source is read, and the checks on the file name and the index entry stay with the two-statement batch they belong to.

For the dialect pair, the text must be identical in both tests. An empty list under Firebird says little unless the same batch is known to give a synonym elsewhere. I therefore keep the batch in one constant, kSynonymBatch, next to the two tests that use it. With the present lines, the first read gives "s -> dbo.t", and only RemoveAll keeps that synonym out of the later Count, which would otherwise be 1 instead of 0. With the new lines, the default dialect still gives "s -> dbo.t" in its own test, and the Firebird test starts with an empty list and expects a count of 0 directly. Likewise, " CREATE SYNONYM s FOR t -- a note" must still give a Source equal to that whole text, with its leading blank and trailing comment, whether or not another batch was read before it.

No expected value changes. The object index entry is now looked up while the synonym list is still filled, which loses nothing of interest, since RemoveAll on the synonyms only clears that collection's own store. The one visible difference is in the test names: EveryBatchIsSearchedExceptInFirebird gives way to two names, so anyone filtering on the old one has to adjust.

@@ -60,8 +60,6 @@
   const char* code = " CREATE SYNONYM dbo.Cust FOR Sales.dbo.Customer CREATE SYNONYM Ord FOR dbo.Orders";
   Read(code);
   ASSERT_EQ(Synonyms().Count(), 2);
-  // These pointers keep the details alive: cust is still read after RemoveAll has emptied the list
-  // below.
   const SynonymDetailPtr cust = Synonyms().Find(T("dbo.Cust"));
   const SynonymDetailPtr orders = Synonyms().Find(T("Ord"));
   ASSERT_TRUE(cust && orders);
@@ -69,21 +67,21 @@
   // Page numbers follow the order of the statements: if dbo.Cust had 7, its key string would be
   // 13_7 and Ord would have 8.
   EXPECT_EQ(orders->IndexKey, cust->IndexKey + 1);
-  // Each synonym of the batch keeps its own statement; an only one the
-  // whole batch.
+  // Each of several synonyms in a batch keeps its own statement, without the blanks around it.
   EXPECT_EQ(cust->Source, T("CREATE SYNONYM dbo.Cust FOR Sales.dbo.Customer"));
   EXPECT_EQ(orders->Source, T("CREATE SYNONYM Ord FOR dbo.Orders"));
-  Synonyms().RemoveAll();
-  Read(" CREATE SYNONYM s FOR t -- a note");
-  // The leading blank and the trailing comment stay here, while the two statements above were each
-  // cut to their own text.
-  EXPECT_EQ(Synonyms().Find(T("s"))->Source, T(" CREATE SYNONYM s FOR t -- a note"));
   EXPECT_EQ(cust->SourceFilename, T("test.sql"));
-  // RemoveAll emptied only the list of synonyms; the entry in the object index is still there to
-  // be found.
   const TOCDatumPtr entry = (*Ctx().ObjectIndex)->Item(T("dbo.Cust"));
   EXPECT_EQ(entry->ObjectType, kTypeSynonym);
   EXPECT_EQ(platform::FromUtf8(entry->IndexKey()), cust->IndexKeyString());
+}
+
+// The leading blank and the trailing comment stay: nothing is cut from a batch of one statement.
+TEST_F(SynonymParserTest, TheOnlySynonymOfABatchKeepsTheWholeBatch) {
+  Read(" CREATE SYNONYM s FOR t -- a note");
+  const SynonymDetailPtr synonym = Synonyms().Find(T("s"));
+  ASSERT_TRUE(synonym);
+  EXPECT_EQ(synonym->Source, T(" CREATE SYNONYM s FOR t -- a note"));
 }
 
 // The current object name is therefore no proof that a synonym of that name was stored.
@@ -93,14 +91,18 @@
   EXPECT_EQ(*Ctx().CurrentObjectName, T("s"));
 }
 
-TEST_F(SynonymParserTest, EveryBatchIsSearchedExceptInFirebird) {
-  ProcessOneBatch(" \r\nCREATE SYNONYM s FOR dbo.t\r\n");
+// The two tests below read the same batch, so that the count of 0 in Firebird is due to the
+// dialect and not to the text.
+constexpr char kSynonymBatch[] = " \r\nCREATE SYNONYM s FOR dbo.t\r\n";
+
+TEST_F(SynonymParserTest, EveryBatchIsSearchedForSynonyms) {
+  ProcessOneBatch(kSynonymBatch);
   EXPECT_EQ(Listed(), "s -> dbo.t");
-  // Clears the synonym of the first dialect, which would otherwise spoil the count of 0 expected
-  // for Firebird.
-  Synonyms().RemoveAll();
+}
+
+TEST_F(SynonymParserTest, FirebirdBatchesAreNotSearchedForSynonyms) {
   SetEngineDialect(kDialectFirebird);
-  ProcessOneBatch(" \r\nCREATE SYNONYM s FOR dbo.t\r\n");
+  ProcessOneBatch(kSynonymBatch);
   EXPECT_EQ(Synonyms().Count(), 0);
 }
 
